On Windows, error_kind shows the wrong name for a std::system_error of the system category, such as the errors std::filesystem raises. It reads the Win32 number as an errno, so access denied appears as EIO instead of 权限不足. Such an error should get the same name as an IoError built by from_windows_error from the same code. Several common codes that from_windows_error now flattens to EIO, such as a rename across drives or too many open files, should also get their closer errno. os_error_code must keep returning the stored number, and other platforms must not change.

The fault lies in how error_kind gets its number. It takes whatever os_error_code returns and hands it straight to errno_kind, which treats it as an errno. os_error_code accepts a std::system_error from either the generic or the system category and returns the bare value in both cases. After that step nothing records which category the number came from.

On POSIX this does no harm, because both categories count in errno values there. On Windows they differ: the generic category still holds errno values, while the system category holds Win32 codes of the GetLastError kind. std::filesystem reports many of its failures there through the system category. The comment beside the category test already says that a number has meaning only within its category, but the code then drops the category.

Take ERROR_ACCESS_DENIED, whose value is 5. A std::system_error that carries it in the system category gives 5 from os_error_code, and errno 5 is EIO, so error_kind returns "EIO". The header promises "权限不足" for a permission failure. With conversion, 5 goes through errno_of_windows_error, becomes EACCES, and produces the promised text.

Some codes are misread more badly. ERROR_NOT_SAME_DEVICE, which a rename onto another drive can give, is 17, and 17 is also EEXIST. Today the user would be told that the file already exists, which points at the wrong remedy. Converting alone would turn it into EIO, because the table has no entry for it. With an entry, it becomes EXDEV and is shown under that name.

This matters because error_kind feeds text that people read. The desktop window appends it to its export failure message, and the diagnostics code uses it when the startup log cannot be read. A wrong kind there is worse than a vague one, since it sends the reader after a problem that does not exist.

The obvious place for the conversion would be os_error_code itself, but I do not want to put it there. The existing tests expect a std::system_error built from EACCES and std::system_category() to give EACCES back. On Windows, EACCES is 13, which as a Win32 code means invalid data, so a conversion inside os_error_code would turn it into EIO. The header also describes the function as returning the code that the error carries. It should therefore keep returning the stored number, and only the naming step should convert.

Another option is the standard library's own mapping, through default_error_condition on the error code. I decide against it because it would put a second table next to errno_of_windows_error, and the two could disagree. The local table deliberately counts sharing and lock violations as denied access, and the same Win32 code should be named the same way whether it arrives in an IoError or in a std::system_error. One table guarantees that.

Both functions then need the same question answered: does this error carry an operating-system code, and in which category? I put the cast and the category test into one helper, system_code, which returns a pointer to the std::error_code or null. The pointer is safe because code() returns a reference into the exception, and the exception outlives the call. os_error_code uses the helper for the value, and a second helper, kind_errno, uses it to see the category before anything is converted.

kind_errno converts only inside the _WIN32 block, and only when the category is the system one. Every other case goes on to os_error_code. An IoError is not a std::system_error, so system_code returns null for it and its errno is not converted a second time. A generic-category error also keeps its number. Away from Windows the conversion is compiled out, so error_kind uses the same number as before.

Routing more errors through the table makes its gaps more visible, so I extend it where a closer errno clearly exists. Too many open files becomes EMFILE, an invalid handle EBADF, the busy codes EBUSY, the broken pipe codes EPIPE, and unsupported operations ENOSYS. ERROR_PRIVILEGE_NOT_HELD becomes EPERM, which the header's naming covers as a permission failure. A few codes for bad paths, directories that cannot be made or removed, and an overlong name join groups that are already there.

These entries also change from_windows_error, and callers can notice. An IoError for one of these codes now carries the closer errno and that errno's message, where it used to carry EIO. The Windows file mapping, stop signal and update checker code all throw through this function. I expect none of them relies on EIO for these particular codes, but that still has to be checked.

A code that is still unlisted ends as EIO. For a std::system_error this is a small trade: a high Win32 number that today falls through to "Errno N" will now read "EIO". I accept that, because calling a Win32 number an errno is false, and EIO is what from_windows_error already gives. The number is not lost in this case, since os_error_code still returns it. The comment above the default case has to say this distinction, because it speaks only of the IoError today.

One neighbouring weakness stays outside this work. The update checker passes ec.value() to from_errno, and on Windows that value is probably a Win32 code as well. By the time it reaches from_errno it is a plain int with no category, so only the caller can tell the two apart. Guessing inside from_errno would break the callers that pass a true errno.

A Windows test should pin that a system-category error with ERROR_ACCESS_DENIED yields "权限不足" while os_error_code still returns 5, and that ERROR_NOT_SAME_DEVICE yields "EXDEV" both this way and through from_windows_error. It should also show that a generic-category EACCES is not converted. On every platform, the existing check that a std::future_errc code yields nothing keeps guarding the category test now that it lives in system_code.

@@ -3,7 +3,9 @@
  * IoError keeps its number beside the message, and os_error_code later recovers it through the
  * exception's dynamic type. error_kind passes that number to errno_kind, or falls back to
  * type_name, which error_report also uses. Win32 codes become errno values before their IoError is
- * built, so these share the same names.
+ * built, so these share the same names. On Windows a std::system_error of the system category holds
+ * its Win32 code as it is: os_error_code returns that code unchanged, and error_kind converts it
+ * through the same table before it asks errno_kind.
  */
 #include "core/errors.h"
 
@@ -39,8 +41,12 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_CURRENT_DIRECTORY:
     // A file that another handle has open or locked counts as denied access, so error_kind reports
     // it as "权限不足".
     case ERROR_SHARING_VIOLATION:
@@ -55,6 +61,8 @@
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, this is the system's "The file name is too long".
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
@@ -66,8 +74,28 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
-    // An unlisted code ends as EIO, and its own number is lost: the IoError holds just the errno
-    // and that errno's message.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    // A rename onto another drive.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    // An unlisted code ends as EIO. An IoError then holds just that errno and its message, and the
+    // code's own number is lost; a std::system_error still has it, and os_error_code returns it.
     default:
       return EIO;
   }
@@ -158,6 +186,31 @@
   return "Errno " + std::to_string(code);
 }
 
+// The code of a std::system_error of the generic or system category; null for any other error. It
+// points into `error` and lives as long as that does.
+const std::error_code* system_code(const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (!system) return nullptr;
+  const std::error_category& category = system->code().category();
+  // A number has meaning only within its category. Without this test, a std::future_error-style
+  // code would be read as an unrelated errno.
+  if (category != std::generic_category() && category != std::system_category()) return nullptr;
+  return &system->code();
+}
+
+// The errno that names the kind of an operating-system failure; nothing for any other error.
+std::optional<int> kind_errno(const std::exception& error) {
+#ifdef _WIN32
+  // The system category counts in Win32 codes here, and many of them equal an unrelated errno:
+  // ERROR_ACCESS_DENIED is 5, which is EIO. The generic category and IoError hold errno values.
+  const std::error_code* code = system_code(error);
+  if (code && code->category() == std::system_category()) {
+    return errno_of_windows_error(static_cast<unsigned long>(code->value()));
+  }
+#endif
+  return os_error_code(error);
+}
+
 }  // namespace
 
 std::string error_report(const std::exception& error) {
@@ -166,19 +219,13 @@
 
 std::optional<int> os_error_code(const std::exception& error) {
   if (const auto* io = dynamic_cast<const IoError*>(&error)) return io->code();
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    const std::error_category& category = system->code().category();
-    // A number has meaning only within its category. Without this test, a std::future_error-style
-    // code would be read as an unrelated errno.
-    if (category == std::generic_category() || category == std::system_category()) {
-      return system->code().value();
-    }
-  }
+  // The number as the error holds it; on Windows the system category's is a Win32 code.
+  if (const std::error_code* code = system_code(error)) return code->value();
   return std::nullopt;
 }
 
 std::string error_kind(const std::exception& error) {
-  if (std::optional<int> code = os_error_code(error)) return errno_kind(*code);
+  if (std::optional<int> code = kind_errno(error)) return errno_kind(*code);
   return type_name(error);
 }
 
